The two burst tests in the monitoring end-to-end suite need to be more dependable and to check more. If the server does not exit after SIGKILL, the failed assertion leaves the posting threads running and the test hangs instead of failing. Reports that got no answer are not checked at all, so one stored twice, or stored for a device that never sent it, goes unnoticed. When the SIGTERM burst falls short of its 40 replies, the failure does not say why. Both tests should end promptly on failure, report the first refusal, and check stored uptimes against what each device sent.

I start with what happens in SigkillInMidBurst when an assertion fails at the wrong moment. The poster lambdas loop on while (!stop.load()), and the flag stop is set only after ASSERT_TRUE(server_->WaitForExit().has_value()). If that assertion fails, the test function returns while stop is still false. The destructor of each std::jthread then requests a stop on its own token and joins, but the lambda takes no std::stop_token, so the request has no effect. The join waits for ever, and a plain test failure turns into a hung run.

The second weakness is in what the kill test remembers. A poster adds to answered only when a 200 arrives, and it drops the uptime of any other report. After the restart, the default-mode check can therefore ask only about answered reports. A report whose reply was cut off by the kill may or may not be stored, and the present comment rightly claims nothing about it. Two things should still hold, though: it is not stored twice, and an uptime found under a device is one that this device sent.

Take a concrete case. The uptimes start at 1'000'000, so suppose the report with uptime 1000207 is in flight when the signal lands and ends up as two rows. Under the present lines it is not in answered, no query mentions 1000207, and the test passes. With the new lines, uptime 1000207 is noted before the request goes out, the row count for it is 2, and ASSERT_LE(count, 1) fails with the device and the uptime in the message.

The third weakness is in SigtermDrainsTheWriteQueue. Its threads are finite, so they cannot hang in the same way, but they count successes in ok and throw the rest away. If one device gets a 503, ASSERT_EQ(ok.load(), 40) says only that 39 is not 40. With the new lines the same failure also prints the status and body of the first refusal, or the connection error when there was no reply.

Both tests need the same thing: threads that post for separate devices and keep a record of what happened. I could mend the hang alone by giving the first lambda a std::stop_token parameter. That would leave the records in two different shapes, though, and neither would know about unanswered reports. I prefer one small class, Burst, that owns the threads and the record, and both tests then use it.

The threads of Burst take a stop token and check it before each round. I declare posters_ as the last member, so it is destroyed first, and the jthread destructors stop and join the threads while the mutex and the maps still exist. A test that returns early then waits only for the requests in flight. Those requests have the time limit that HttpRequest applies by default. The kill test passes five seconds today, but after a kill the kernel closes the connections, so the longer limit should matter only when the server is stuck.

There is a trap in the finite case. Calling posters_.clear() requests a stop before it joins, and a thread that has not begun its first round would then skip its posts. The SIGTERM test would lose reports at random. So there are two ways to end a burst: Join waits for threads with a fixed number of rounds and requests no stop, while Finish clears the vector and so ends threads that would otherwise go on. The kill test uses Finish and the SIGTERM test uses Join.

Burst parses the base document once, in its constructor, on the test's own thread. At present json::parse(base) runs inside each poster, where an exception from an unreadable fixture would terminate the whole test binary. On the test's thread, GoogleTest turns the same exception into an ordinary failure. The threads only copy base_, and concurrent reads of it are safe.

The record is a map from device to uptime to a flag that says whether a 200 came back. I key it by double, because the samples hold their value as a double and the present query binds static_cast<double>(uptime). Whole numbers of this size are exact in a double. Comparing the stored value directly also avoids a cast to an integer, which would let a stored fraction pass as a match. The document still gets the int64_t, since a whole number is what goes out today.

For default mode I replace one COUNT query per answered report with one query per device that reads its uptime rows and counts them by value. The old demand stays as strict as it was: an answered report needs exactly one row. Two demands are new: an unanswered report has at most one row, and a row's uptime must be in the device's own record. The second one would catch a report filed under the wrong device, which the present query can notice only as a missing row, and only when the report was answered.

In packaged mode the check has to be weaker. The kill test may not demand that answered samples are present, because that mode queues them and SIGKILL can take the queue with it. Also, an unkeyed sample's key ends in Unix seconds, so several reports of one device within a second share a key and the later one wins. What remains sound is that any uptime sample in the store is one the device sent. The uptime type is probably written in packaged mode as it is in default mode; if it were not, the series would be empty and the check would simply hold.

The report after the restart also goes through Burst, so it gets an uptime of its own and enters the record as answered. Posting the fixture unchanged would store an uptime that no record knows, and the new check would reject it. A restarted server may listen on another port, since the harness picks a free one when the options give none. For that reason the port is an argument to Launch and Post and not something that Burst keeps.

In the SIGTERM test the documents now differ in their uptime, where today all forty are the same text. That does not touch what the test is for: the checks that wifi_clients and traffic_rx are among the latest samples of each device stay as they are. It does let the same packaged-mode check run on a drained store. I also assert that the store opened before it is dereferenced, because a null pointer there would crash the test instead of failing it.

What these tests should pin down is therefore this. After a kill, answered reports are in the SQL table exactly once, unanswered ones at most once, and the stored uptimes belong to the device they are filed under. After a clean stop, forty accepted reports leave their samples behind, and those uptimes are also ones that were sent. The threshold of 200 answers, the two signals and the order of kill, join and restart remain, so the timing that the tests aim at is the same.

@@ -6,15 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,77 @@
   return r;
 }
 
+// Agents that report side by side in the background. Each report has an uptime of its own, which
+// later serves as its identity in the stores. It is noted before the post and marked once its 200
+// has arrived.
+class Burst {
+ public:
+  // By device: the uptime of each report sent, as the stores hold it, and whether a 200 came back.
+  using Reports = std::map<std::string, std::map<double, bool>>;
+
+  Burst(std::vector<handlers::testing::Registered> aps, const std::string& base)
+      : aps_(std::move(aps)), base_(json::parse(base)) {}
+
+  // Thread t takes every `threads`-th device from t on, so no two threads report for one device.
+  // Without `rounds` the threads go on until Finish or the destructor stops them.
+  void Launch(int port, size_t threads, std::optional<int> rounds = std::nullopt) {
+    for (size_t t = 0; t < threads; ++t) {
+      posters_.emplace_back([this, port, threads, rounds, t](std::stop_token stop) {
+        for (int round = 0; !stop.stop_requested() && (!rounds || round < *rounds); ++round) {
+          for (size_t i = t; i < aps_.size(); i += threads) Post(port, i);
+        }
+      });
+    }
+  }
+  // Waits for threads with a fixed number of rounds. It requests no stop, which could make a
+  // thread that has not begun yet skip its posts.
+  void Join() {
+    for (auto& p : posters_) p.join();
+    posters_.clear();
+  }
+  void Finish() { posters_.clear(); }
+
+  // One report for the device at index `i`; the status of the reply, or 0 when there was none.
+  int Post(int port, size_t i) {
+    const auto& ap = aps_[i];
+    std::unique_lock lk(mu_);
+    const int64_t uptime = next_uptime_++;
+    bool& answered = reports_[ap.uuid][static_cast<double>(uptime)];
+    lk.unlock();
+    json doc = base_;
+    doc["general"]["uptime"] = uptime;
+    auto r = HttpRequest(port, "POST", fmt::format("/api/v1/monitoring/device/{}/?key={}", ap.uuid, ap.key),
+                         doc.dump(), {{"Content-Type", "application/json"}});
+    lk.lock();
+    if (r && r->status == 200) {
+      answered = true;
+      ++answered_;
+    } else if (refusal_.empty()) {
+      refusal_ = r ? fmt::format("{} {}", r->status, r->body) : std::string(r.error().What());
+    }
+    return r ? r->status : 0;
+  }
+
+  size_t Answered() {
+    std::lock_guard lk(mu_);
+    return answered_;
+  }
+  // The two below are for after Join or Finish, when no thread writes any more.
+  const std::string& FirstRefusal() const { return refusal_; }
+  const Reports& reports() const { return reports_; }
+
+ private:
+  const std::vector<handlers::testing::Registered> aps_;
+  const json base_;
+  std::mutex mu_;  // guards the four below
+  int64_t next_uptime_ = 1'000'000;
+  size_t answered_ = 0;
+  std::string refusal_;
+  Reports reports_;
+  // Last, so that the threads are stopped and joined before the members they use go away.
+  std::vector<std::jthread> posters_;
+};
+
 // Each test runs twice, with the parameter choosing the storage mode: packaged when true, default
 // when false. The data directory belongs to the fixture and not to a server process, so a test can
 // stop a server and start another, or open the stores itself, on the same data.
@@ -207,6 +279,24 @@
     auto store = database::MetricsKVStore::Open(DataDir(), logger::Logger());
     EXPECT_TRUE(store) << store.error().What();
     return store ? std::move(*store) : nullptr;
+  }
+
+  // The uptimes in a device's SQL samples, each with the number of its rows.
+  std::map<double, int> UptimeRows(const std::string& uuid) {
+    std::map<double, int> counts;
+    auto rows = DB().Query("SELECT value FROM device_metrics WHERE device_uuid = ? AND metric_type = 'uptime'", {uuid});
+    EXPECT_TRUE(rows) << rows.error().What();
+    if (!rows) return counts;
+    for (const auto& row : *rows) ++counts[row.Real(0)];
+    return counts;
+  }
+  // The uptime samples that the key-value store holds for a device are ones that this device sent.
+  static void ExpectOnlySent(const database::MetricsKVStore& store, const Burst::Reports& reports) {
+    for (const auto& [uuid, sent] : reports) {
+      auto series = store.GetMetricTimeSeries(uuid, "uptime", 0, INT64_MAX);
+      ASSERT_TRUE(series) << series.error().What();
+      for (const auto& p : *series) EXPECT_TRUE(sent.contains(p.Value)) << fmt::format("{} {}", uuid, p.Value);
+    }
   }
 
   // Members are destroyed in reverse order, so the directory goes last, after the server and the
@@ -537,62 +627,38 @@
   // One device for each poster thread, so no two threads report for the same device.
   for (int i = 0; i < 8; ++i) aps.push_back(Register(100 + i));
   const std::string base = ReadSource("internal/services/monitoring/testdata/monitor_agent.json");
-  std::mutex mu;
-  // Written by the poster threads under mu. A report enters the list only after its 200 has
-  // arrived, so the list holds exactly what the server has promised to have stored.
-  std::vector<std::pair<std::string, int64_t>> answered;  // device, uptime of the report
-  std::atomic<bool> stop{false};
-  // Shared by the threads so that each report carries a different uptime, which later serves as
-  // its identity in the database.
-  std::atomic<int64_t> next_uptime{1'000'000};
-  std::vector<std::jthread> posters;
-  for (int t = 0; t < 8; ++t) {
-    // The thread number is captured by value because the loop variable changes and goes away while
-    // the threads run.
-    posters.emplace_back([&, t] {
-      while (!stop.load()) {
-        const int64_t uptime = next_uptime++;
-        json doc = json::parse(base);
-        doc["general"]["uptime"] = uptime;
-        auto r = HttpRequest(server_->port(), "POST",
-                             fmt::format("/api/v1/monitoring/device/{}/?key={}", aps[t].uuid, aps[t].key), doc.dump(),
-                             {{"Content-Type", "application/json"}}, std::chrono::seconds(5));
-        // Once the server is killed requests fail, and that is expected. A report without an
-        // answer may or may not have been stored, so nothing is claimed about it.
-        if (!r) continue;
-        if (r->status == 200) {
-          std::lock_guard lk(mu);
-          answered.emplace_back(aps[t].uuid, uptime);
-        }
-      }
-    });
-  }
+  Burst burst(aps, base);
+  burst.Launch(server_->port(), aps.size());
   // Waiting for 200 answers places the kill in the middle of steady traffic and not at its start.
-  qelvar::testing::WaitUntil([&] {
-    std::lock_guard lk(mu);
-    return answered.size() >= 200;
-  });
+  qelvar::testing::WaitUntil([&] { return burst.Answered() >= 200; });
   // SIGKILL cannot be caught, so the server gets no chance to flush or close anything.
   server_->Signal(SIGKILL);
   ASSERT_TRUE(server_->WaitForExit().has_value());
-  // The flag is set after the process has gone, so the posters keep sending right through the
-  // kill. Clearing the vector joins them, and from then on answered can be read without the lock.
-  stop = true;
-  posters.clear();
-  ASSERT_GT(answered.size(), 0u);
+  // Only now, after the process has gone, so the posters keep sending right through the kill.
+  burst.Finish();
+  ASSERT_GT(burst.Answered(), 0u) << burst.FirstRefusal();
 
   Start();  // both stores open again
   EXPECT_THAT(server_->Stdout() + server_->Stderr(), ::testing::Not(HasSubstr("混合數據庫調度器初始化失敗")));
-  EXPECT_EQ(Post(aps[0].uuid, "?key=" + aps[0].key, base).status, 200);
+  // The restarted server may have another port.
+  EXPECT_EQ(burst.Post(server_->port(), 0), 200) << server_->Describe();
   if (!packaged()) {
-    for (const auto& [uuid, uptime] : answered) {
-      // Exactly one row: none would mean that an answered report was lost, two that it was written
-      // twice.
-      ASSERT_EQ(Scalar("SELECT COUNT(*) FROM device_metrics WHERE device_uuid = ? AND metric_type = 'uptime' AND "
-                       "value = ?",
-                       {uuid, static_cast<double>(uptime)}),
-                "1")
-          << uptime;
+    for (const auto& [uuid, sent] : burst.reports()) {
+      const auto rows = UptimeRows(uuid);
+      for (const auto& [uptime, answered] : sent) {
+        const auto it = rows.find(uptime);
+        const int count = it == rows.end() ? 0 : it->second;
+        if (answered) {
+          // None would mean that an answered report was lost, two that it was written twice.
+          ASSERT_EQ(count, 1) << fmt::format("{} {}", uuid, uptime);
+        } else {
+          // The kill may have come before or after the write, but there was one write at most.
+          ASSERT_LE(count, 1) << fmt::format("{} {}", uuid, uptime);
+        }
+      }
+      for (const auto& [uptime, count] : rows) {
+        ASSERT_TRUE(sent.contains(uptime)) << fmt::format("{} {} in {} rows", uuid, uptime, count);
+      }
     }
   }
   Stop();
@@ -609,6 +675,8 @@
   // Guards against a scan that finds nothing, in which case the loop above would have checked
   // nothing.
   EXPECT_GT(entries, 0u);
+  // Samples still queued at the kill may be lost, so presence is not demanded here.
+  if (packaged()) ExpectOnlySent(*store, burst.reports());
 }
 
 // SIGTERM right after a burst: the scheduler's queue drains before the store
@@ -620,28 +688,19 @@
   std::vector<handlers::testing::Registered> aps;
   for (int i = 0; i < 40; ++i) aps.push_back(Register(200 + i));
   const std::string doc = ReadSource("internal/services/monitoring/testdata/monitor_agent.json");
-  std::vector<std::jthread> posters;
-  std::atomic<int> ok{0};
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&, t] {
-      // Each of the four threads takes every fourth device: thread 1 handles 1, 5, 9 and so on up
-      // to 37. That makes ten posts per thread and one per device.
-      for (size_t i = t; i < aps.size(); i += 4) {
-        auto r = HttpRequest(server_->port(), "POST",
-                             fmt::format("/api/v1/monitoring/device/{}/?key={}", aps[i].uuid, aps[i].key), doc,
-                             {{"Content-Type", "application/json"}});
-        if (r && r->status == 200) ok++;
-      }
-    });
-  }
+  Burst burst(aps, doc);
+  // Four threads and one round: ten posts per thread and one per device.
+  burst.Launch(server_->port(), 4, 1);
   // Joins the threads, so the 40 replies are in before the signal is sent, and samples may still
   // be waiting in the queue at that moment.
-  posters.clear();
+  burst.Join();
   // Without this the loop at the end could blame the drain for a post that was never accepted.
-  ASSERT_EQ(ok.load(), 40);
+  ASSERT_EQ(burst.Answered(), 40u) << burst.FirstRefusal();
   Stop(SIGTERM);
   EXPECT_THAT(server_->Stdout() + server_->Stderr(), HasSubstr("混合數據庫寫入調度器已關閉"));
   auto store = OpenStore();
+  ASSERT_TRUE(store);
+  ExpectOnlySent(*store, burst.reports());
   for (const auto& ap : aps) {
     // One post per device means that a lost sample cannot be covered up by a later one.
     auto latest = store->QueryLatestMetrics(ap.uuid);
